The results-server tests take whichever PostgreSQL comes first in directory order under /usr/lib/postgresql, and they keep one empty cluster per build whatever version made it. Once a second major version is installed, the kept cluster and the chosen programs can disagree, and test clusters then fail to start until someone clears the build folder. The tests should use the newest version installed there, falling back to PATH, and always run a cluster with programs of its own version. Setting TESKARN_TEST_POSTGRES_VERSION, for example to 15, should select another installed version, with a clear error when it is missing.

The weakness starts in postgres_bin. It walks /usr/lib/postgresql and returns the first folder whose bin holds the requested program, and directory_iterator gives no order that means anything. On a machine with versions 15 and 17 installed, the result is whichever entry the file system lists first. Nothing in the function knows what a version is, so the tests cannot say which PostgreSQL they run against, and a developer cannot choose one.

The second half of the problem is the kept cluster. PrivateCluster::create runs initdb once and keeps the result as postgres-initial-cluster in the build folder, and from then on it only checks that PG_VERSION exists there. It never reads what PG_VERSION says. PostgreSQL's data folder format belongs to one major version, and a server of another major version refuses to start on it.

Put together, this is how it goes wrong. Only 15 is installed, so the first test makes postgres-initial-cluster with 15's initdb. Later 17 is installed and happens to be listed first. The PG_VERSION check still passes, the cluster of 15 is copied, and start calls 17's pg_ctl on it. The server refuses the data, and create fails with "pg_ctl start failed: " and the server's log. This repeats for every test that needs a cluster until someone deletes the folder by hand.

Sorting the folders alone would not cure that, because newest-first makes the mismatch certain after an upgrade instead of possible. Comparing PG_VERSION and remaking the shared cluster when it differs would work for one version at a time, but it would have to delete a folder that a parallel test may be copying. Keeping one initial cluster per major version avoids both. With the version in the folder's name, nothing is ever replaced, and switching between versions costs one initdb each.

I model an installation as a small PostgresInstall: its major version and its bin folder, with an empty folder meaning PATH. Its program member gives the path of initdb or pg_ctl, so both programs come from the same place. Today each lookup is separate, and nothing ties the initdb that made the data to the pg_ctl that starts it.

For the version I ask the programs instead of trusting the folder's name. A folder with an unusual name is accepted today, and I do not want to lose it. Asking also covers PATH, where there is no folder name to read. For the output "initdb (PostgreSQL) 16.4 (Debian 16.4-1)", printed_version returns "16". For "initdb (PostgreSQL) 9.6.24" it returns "9.6", since before version 10 the major version had two numbers. These are the same spellings that PG_VERSION uses, so the two can be compared as plain strings.

Ordering needs more care than equality. Compared as text, "9.6" sorts after "17", which would make the oldest version the newest. Read as decimal numbers, 9.5, 9.6, 10 and 17 fall in release order, so std::atof is enough for the sort. The installation on PATH is appended after the sort, which keeps today's rule that the folders under /usr/lib/postgresql win and PATH is the fallback. It can still be selected by its version.

The test may run as root, and initdb and pg_ctl refuse root for real work. As far as I know, both answer --version before that check, so I can call them directly through run_captured without switching to the postgres user. Asking costs two short processes per installation. The list cannot sensibly change within one test process, so installs keeps it in a function-local static, and a test program with many clusters asks once.

The choice through TESKARN_TEST_POSTGRES_VERSION is read only in create. After that the data folder itself is the authority: start and stop_now read its PG_VERSION and look up the matching installation. This matters because submit_client_test.cpp calls stop_now in the middle of a test, and a cluster stopped that way may be started again. Neither step depends on the variable or on the default once the data exists. It also needs no new member in PrivateCluster.

Errors should say what is wrong. With 17 and 15 installed and the variable set to 14, create reports "PostgreSQL 14 is not installed (found: 17, 15)". Under the present lines the variable means nothing and the first folder is used. If no usable installation exists, the message says that neither /usr/lib/postgresql nor PATH has the programs. Today the bare name initdb is tried and the message is "initdb failed: " with probably nothing after it. An empty variable counts as unset, which suits a build script that passes it through unconditionally.

The example from above now runs differently. After 17 is installed, find_install with an empty version returns 17, because it sorts first. The initial folder is postgres-initial-cluster-17, its PG_VERSION does not exist yet, and 17's initdb makes it. The copied data says 17, so start picks 17's pg_ctl. Setting the variable to 15 makes postgres-initial-cluster-15 once and uses it afterwards in the same way.

A minor update such as 17.1 to 17.4 keeps the major version "17", so the kept cluster goes on serving, which is right because minor releases share the data format. A folder that has only client programs fails the check for initdb and is skipped. A folder whose initdb and pg_ctl print different versions is skipped too, since such a pair could not be trusted with one cluster. An existing postgres-initial-cluster folder without a version in its name is simply no longer used.

Callers keep their interface. The bench in load.cpp and the fixture in server_case.h call create with an error string and get the same true or false. The visible differences are the version picked when several are installed, the clearer errors, the suffix on the folder in the build directory, and the new variable. The initdb options and the pg_ctl options stay as they are, so the clusters behave as before for a given version.

A test worth having on a machine with two versions is to set the variable to each in turn, create a cluster and compare SHOW server_version from query_value with the choice. A second one sets it to a version that cannot exist and expects create to return false with that version in the error. Stopping a cluster, clearing the variable and starting again should also keep the version. These depend on what is installed, so the first and the last need to skip when only one version is found.

@@ -1,7 +1,10 @@
 /*
  * Gives each results-server test its own PostgreSQL cluster and server process, plus a client that
  * writes raw bytes to the server. PrivateCluster::create copies an empty cluster that initdb makes
- * once per build. When the test runs as root, the cluster is run as the postgres user, and it is
+ * once per build and PostgreSQL major version. The newest version under /usr/lib/postgresql is
+ * used, or the one on PATH when there is none; TESKARN_TEST_POSTGRES_VERSION=15 picks version 15
+ * among all of these. A cluster is always started and stopped by programs of its own version.
+ * When the test runs as root, the cluster is run as the postgres user, and it is
  * reached only through a socket in its temporary folder. ServerProcess starts the built server on
  * port 0 and waits for the port file the server writes. raw_http and send_and_vanish talk to the
  * server over loopback sockets, and http builds ordinary requests on top of them. sample_run,
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,18 +37,87 @@
 // The cluster's own port number names its socket file only: it listens on no TCP port.
 constexpr int kSocketPort = 5432;
 constexpr auto kStartWait = std::chrono::seconds(30);
-constexpr const char* kOwner = "postgres";  // initdb and pg_ctl refuse root
-
-// Looks in each version folder under /usr/lib/postgresql for bin/<program> and returns the first
-// one found, in directory order. If none is found or the folder is missing, it returns the bare
-// name, so the program is looked up on PATH.
-std::string postgres_bin(const std::string& program) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        const fs::path p = entry.path() / "bin" / program;
-        if (fs::exists(p)) return p.string();
-    }
-    return program;
+constexpr const char* kOwner = "postgres";  // initdb and pg_ctl refuse root, but for --version
+// Holds one folder per installed major version, each with its programs in bin.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// Names the major version new clusters are made with, as PG_VERSION writes it ("15", "9.6").
+// Unset or empty leaves the choice to find_install.
+constexpr const char* kVersionVariable = "TESKARN_TEST_POSTGRES_VERSION";
+
+// One set of PostgreSQL's server programs, all of the same major version.
+struct PostgresInstall {
+    std::string version;  // the major version as PG_VERSION writes it: "17", or "9.6" before 10
+    fs::path bin;         // empty: the programs are looked up on PATH
+
+    std::string program(const std::string& name) const {
+        return bin.empty() ? name : (bin / name).string();
+    }
+};
+
+// The major version in what `program` prints for --version: "16" for
+// "initdb (PostgreSQL) 16.4", "9.6" for "initdb (PostgreSQL) 9.6.24". Empty when the program does
+// not run or prints something else.
+std::string printed_version(const std::string& program) {
+    const test_support::ProgramOutput said = test_support::run_captured(program, {"--version"});
+    const std::string before = "(PostgreSQL) ";
+    const std::size_t found = said.out.find(before);
+    if (said.status != 0 || found == std::string::npos) return {};
+    const char* const digits = "0123456789";
+    const std::string number = said.out.substr(found + before.size());
+    const std::size_t first_end = number.find_first_not_of(digits);
+    // From version 10 on the first number alone is the major version; before, the first two are.
+    if (std::atoi(number.c_str()) >= 10 || first_end == std::string::npos ||
+        number[first_end] != '.')
+        return number.substr(0, first_end);
+    return number.substr(0, number.find_first_not_of(digits, first_end + 1));
+}
+
+// Adds the programs in `bin` to `installs` if initdb and pg_ctl both run and agree on the version.
+void add_install(std::vector<PostgresInstall>& installs, const fs::path& bin) {
+    PostgresInstall install{"", bin};
+    install.version = printed_version(install.program("initdb"));
+    if (install.version.empty()) return;
+    if (printed_version(install.program("pg_ctl")) != install.version) return;
+    installs.push_back(install);
+}
+
+// Every usable install: those under kInstallRoot, newest first, and then the one on PATH. The
+// programs are asked for their versions once per process.
+const std::vector<PostgresInstall>& installs() {
+    static const std::vector<PostgresInstall> all = [] {
+        std::vector<PostgresInstall> found;
+        std::error_code ec;
+        // A folder with the client programs only has no initdb and is passed over.
+        for (const auto& entry : fs::directory_iterator(kInstallRoot, ec)) {
+            const fs::path bin = entry.path() / "bin";
+            if (fs::exists(bin / "initdb")) add_install(found, bin);
+        }
+        // Read as decimal numbers, the major versions are in release order: 9.5, 9.6, 10, 17.
+        // As text, "9.6" would come after "17".
+        std::sort(found.begin(), found.end(),
+                  [](const PostgresInstall& a, const PostgresInstall& b) {
+                      return std::atof(a.version.c_str()) > std::atof(b.version.c_str());
+                  });
+        add_install(found, {});
+        return found;
+    }();
+    return all;
+}
+
+// The install of the major version `version`, or the first of installs() when `version` is empty.
+// Null, with what is installed in `error`, when there is no such install.
+const PostgresInstall* find_install(const std::string& version, std::string& error) {
+    std::string found;
+    for (const PostgresInstall& install : installs()) {
+        if (version.empty() || install.version == version) return &install;
+        found += (found.empty() ? "" : ", ") + install.version;
+    }
+    if (found.empty())
+        error = std::string("there are no PostgreSQL server programs under ") + kInstallRoot +
+                " or on PATH";
+    else
+        error = "PostgreSQL " + version + " is not installed (found: " + found + ")";
+    return nullptr;
 }
 
 // A file that is missing or unreadable gives an empty string, so the error messages built from it
@@ -53,6 +127,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The install that can run the cluster in `data`: a server refuses the files of another major
+// version, so the cluster's own PG_VERSION decides and not kVersionVariable. Null with the reason
+// in `error`.
+const PostgresInstall* cluster_install(const fs::path& data, std::string& error) {
+    std::istringstream in(read_all(data / "PG_VERSION"));
+    std::string version;
+    in >> version;
+    if (version.empty()) {
+        error = "there is no cluster in " + data.string();
+        return nullptr;
+    }
+    return find_install(version, error);
 }
 
 }  // namespace
@@ -89,17 +177,22 @@
         error = "cannot give " + folder_.string() + " to the postgres user";
         return false;
     }
-    // initdb takes seconds on a busy machine: it is run once per build, and each test's cluster
-    // is a copy of that empty one.
-    const fs::path initial = fs::path(TESKARN_BINARY_DIR) / "postgres-initial-cluster";
+    const char* wanted = std::getenv(kVersionVariable);
+    const PostgresInstall* install = find_install(wanted == nullptr ? "" : wanted, error);
+    if (install == nullptr) return false;
+    // initdb takes seconds on a busy machine: it is run once per build and major version, and
+    // each test's cluster is a copy of that empty one. The version is in the folder's name, so a
+    // cluster made before another PostgreSQL was installed is never given to the new one.
+    const fs::path initial =
+        fs::path(TESKARN_BINARY_DIR) / ("postgres-initial-cluster-" + install->version);
     // PG_VERSION marks a finished cluster. initdb writes into this test's folder and the result is
     // renamed into place, so a half-made cluster is never seen under the shared name.
     if (!fs::exists(initial / "PG_VERSION")) {
         const std::string log = (folder_ / "initdb.log").string();
         const fs::path made = folder_ / "initial";
         // Trust authentication for the user teskarn lets conninfo connect with no password.
-        if (as_owner({postgres_bin("initdb"), "-D", made.string(), "-U", "teskarn", "-A", "trust",
-                      "-E", "UTF8", "--locale=C", "--no-sync"},
+        if (as_owner({install->program("initdb"), "-D", made.string(), "-U", "teskarn", "-A",
+                      "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                      log) != 0) {
             error = "initdb failed: " + read_all(log);
             return false;
@@ -131,13 +224,15 @@
 }
 
 bool PrivateCluster::start(std::string& error) {
+    const PostgresInstall* install = cluster_install(folder_ / "data", error);
+    if (install == nullptr) return false;
     const std::string log = (folder_ / "server.log").string();
     // -k puts the socket in the test's folder, and an empty listen_addresses opens no TCP port.
     // The port number only names the socket file, so clusters of parallel tests do not clash.
     const std::string options = "-k " + folder_.string() + " -p " + std::to_string(kSocketPort) +
                                 " -c listen_addresses='' -c max_connections=300";
     // With -w, pg_ctl waits for the server to accept connections, for up to 60 seconds.
-    if (as_owner({postgres_bin("pg_ctl"), "-D", (folder_ / "data").string(), "-l", log, "-o",
+    if (as_owner({install->program("pg_ctl"), "-D", (folder_ / "data").string(), "-l", log, "-o",
                   options, "-w", "-t", "60", "start"},
                  (folder_ / "pg_ctl.log").string()) != 0) {
         // The server's own log is reported, not pg_ctl's, since it holds the reason a start
@@ -154,8 +249,13 @@
     // remove().
     if (!running_) return true;
     running_ = false;
-    return as_owner({postgres_bin("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "immediate",
-                     "-w", "stop"}) == 0;
+    // The same lookup as in start, so the pg_ctl that started the cluster also stops it.
+    const fs::path data = folder_ / "data";
+    std::string error;
+    const PostgresInstall* install = cluster_install(data, error);
+    if (install == nullptr) return false;
+    return as_owner({install->program("pg_ctl"), "-D", data.string(), "-m", "immediate", "-w",
+                     "stop"}) == 0;
 }
 
 // Calling remove again does nothing more: running_ is false and folder_ is empty.
